The tests of the add-resource dialog mostly check only the rows they expect to see. A mode that also wrote to another mode's table, to a second unit-price file or to a neighbouring sub-item or quota would mostly go unnoticed, and the check that nothing is written compares nothing but price codes. The tests should establish, for the four modes and the menu command, which of the system's tables OK changes. They should also show that exit changes none of them and that other files, sub-items and quotas keep their rows. The program itself must stay as it is.

The dialog writes to a different place in each mode: price rows and sometimes a shift quota row, consumption rows of a library quota, or consumption and replacement rows of a sub-item. Since one OK handler serves all of them, a plausible mistake is a write that lands in the right table and in a wrong one too. The present checks are weak against exactly that mistake, because they mostly query the expected table with a filter on the expected owner.

The first budget-price test shows this. It reads `List_DJ` for the file `dj` and `DEJX` for the codes 392, 393 and 1400. If OK also inserted a consumption row for 392, both queries would return the same rows as before and the test would pass. In the adjustment tests, `Consumption()` and the replacement test's queries for consumption rows and code pairs are limited to `deid`, so a consumption row changed under another sub-item would not appear either.

The test that nothing is written has a second weakness. It compares `SELECT Code FROM List_DJ ORDER BY Code` before and after. Suppose an OK without a tick reset the price of 2031 from 12.5 to 0. The list of codes is the same on both sides, so the present comparison holds. It also looks at no table but `List_DJ`, so an added shift quota would pass as well.

I want one means of answering the question of which tables changed, usable by each test. `Tables_Read` takes the rows of five system tables: `DEJX`, `List_DEDJ`, `List_DJ`, `TZRCJ` and `[Value]`. `Tables_Changed` reads them again and returns the names of those that differ. An expectation such as `QStringList{"List_DJ"}` then says two things at once: this table changed, and the other four did not.

The queries carry no filter on a file or sub-item, because a filter would hide a row written for the wrong owner. They include the figures, so in the example above the row for 2031 changes its last part from 12.5 to 0 and `List_DJ` is reported. Each query is ordered by its key columns, so that the comparison does not depend on the order in which the database stores rows.

I considered adding a few more `SysRows` checks to each test instead. That would repeat the same four or five queries in many places, and a later test could easily leave one out. The two functions take the database as a parameter because the fixture's `Sys()` is protected: a test body may pass it, while a free function could not call it. This also keeps the shared fixture header unchanged.

A table comparison says which table changed, but not whether the right owner received the row. For prices I therefore add a test with a second unit-price file in the same project that prices 392 at 7. After ticking 392 and 393, the selected file must hold `392|0` and `393|0`, and the second must still hold only `392|7`. A dialog that looked for existing codes without regard to the file would skip 392 and fail here.

For the adjustments, a second sub-item consumes 2001 at 7 and 2501 at 4. Its 2501 is deliberate, because the sub-item under test does not consume that code. Adding 2501 must still create a row at 0 for the current sub-item, and replacing 2001 by 2501 must still count as a replacement by a new code. In both tests the neighbour must end with `2001|7|NULL` and `2501|4|NULL`.

The replacement table covers only 2001 as the resource that gives way to a different code. I add the opposite direction. Replacing 2031 by 2001 sets the adjusted value of 2031 to 0 and that of 2001 to 2 + 3 = 5, so the rows read `2001|2|5` and `2031|3|0`. Replacing 2031 by 2501 recodes its row, which keeps its 3, and records `2031|2501`. These follow from the rule the existing cases already state, and they would catch code that depends on which row comes first.

Each replacement case also names the tables it may change. A replacement by a consumed code changes `[Value]` alone, one by a new code changes `TZRCJ` and `[Value]`, and a replacement by the same code changes neither. The snapshot has to be taken inside the loop, after the case has rebuilt its rows, since otherwise the preparation would count as a change made by the dialog.

The library mode needs its own treatment, because its rows are in the library file and not in the system database. The existing test gains the check that no system table changes, even after the typed code 2888. A new test makes 1010002 the current quota, which consumes nothing at first, and ticks 101 and 1401. Both must arrive at 0 while the four rows of 1010001 stay. A second round with the same ticks must leave the same six rows.

Exit is tested only for the budget prices so far. I add a case for each of the four modes, with a code ticked that OK could really use. In "调整替换" the tick also makes 2501 the current row, so a replacement would be possible at that moment. After exit the system tables and the library's consumption must be as before, and the adjustment stand-in must not have been asked to requery.

Two things limit what I expect. Of `List_DEDJ` I compare code, name and unit but not `IsNew`; whether storing a ticked row touches that flag still has to be checked. I also make no claim about a machine priced only in another file, since the present test removes 2501 from every price file before it expects no shift quota. A second file without a machine avoids relying on either reading.

The menu test gets the same comparison, with `List_DJ` as the one table that changes after 393 is added. Then, with no project, the command must leave the tables alone, which is stricter than checking that the dialog did not open. The existing row checks all stay, apart from the code lists in the test that nothing is written, which the fuller comparison includes. No program code changes, so nothing differs for users of the dialog.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <map>
 
 #include "adjust/AddRCJTarget.h"
 #include "costfile/clsFile_XX.h"
@@ -32,6 +34,49 @@
 // list.
 const QString kNotFound = QStringLiteral("无此工料机！");
 
+// The rows of the system's tables that the modes of the dialog work on, by table name, one text
+// per row.
+using TableRows = std::map<QString, QStringList>;
+
+// Reads the tables whole and not only the rows of the file or sub-item under test, so that a row
+// written for the wrong owner shows as well. The order is fixed by the key columns, so two readings
+// differ only when the rows do.
+TableRows Tables_Read(dao::Database& db) {
+    const struct {
+        const char* table;
+        const char* sql;
+    } queries[] = {
+        {"DEJX", "SELECT JXCode FROM DEJX ORDER BY JXCode"},
+        {"List_DEDJ", "SELECT Code, Name, Unit FROM List_DEDJ ORDER BY Code"},
+        {"List_DJ", "SELECT FID, Code, Value FROM List_DJ ORDER BY FID, Code"},
+        {"TZRCJ", "SELECT DEID, DERCJCode, TZRCJCode FROM TZRCJ ORDER BY DEID, DERCJCode, TZRCJCode"},
+        {"[Value]", "SELECT FID, DEID, RCJCode, DEValue, TZValue FROM [Value] ORDER BY FID, DEID, RCJCode"},
+    };
+    TableRows tables;
+    for (const auto& q : queries)
+        tables[QString::fromUtf8(q.table)] = testsupport::Query(db).Rows(QString::fromUtf8(q.sql));
+    return tables;
+}
+
+// The names of the tables whose rows are no longer those of `before`, in the order of the queries
+// above. An expected list thus also says that the tables it leaves out did not change.
+QStringList Tables_Changed(dao::Database& db, const TableRows& before) {
+    QStringList changed;
+    for (const auto& table : Tables_Read(db))
+        if (before.at(table.first) != table.second) changed << table.first;
+    return changed;
+}
+
+// A second sub-item in the cost file, beside the current one. It consumes 2001 like the current
+// one, in another quantity, and also 2501, which the current one lacks. Returns its DEID.
+std::int32_t SubItem_AddOther(testsupport::Builder build, std::int32_t xx) {
+    build.Item(xx, QStringLiteral("102"));
+    const std::int32_t other = build.QuotaLine(xx, QStringLiteral("102"), 1);
+    build.Consumption(xx, other, 2001, 7);
+    build.Consumption(xx, other, 2501, 4);
+    return other;
+}
+
 // The file starts with 2001, 2031 and 2501 priced. Four codes are ticked but only 392, 393 and
 // 1400 are new, so the file ends with six rows, the new ones at price 0. Machine 1400 also gets a
 // row in DEJX, because the file already prices a machine, 2501.
@@ -44,6 +89,7 @@
     // Prices in the grid show two decimals, so the stored figure has to come out as 100.00 and not
     // 100.
     EXPECT_EQ(dialog->tdbgAddRCJ->CellText(RowOf(*dialog, 2501), 4), QStringLiteral("100.00"));
+    const TableRows before = Tables_Read(Sys());
     for (int code : {392, 393, 1400, 2031}) Tick(*dialog, code);
     dialog->btnOK_Click();
     EXPECT_FALSE(dialog->isVisible());
@@ -52,6 +98,8 @@
               (QStringList{"392|0", "393|0", "1400|0", "2001|50", "2031|12.5", "2501|0"}));
     // Money codes 392 and 393 are no machines; 1400 is.
     EXPECT_EQ(SysRows(QStringLiteral("SELECT JXCode FROM DEJX WHERE JXCode IN (392, 393, 1400)")), QStringList{"1400"});
+    // The cost file of the same project consumes 2031, but its rows are no concern of this mode.
+    EXPECT_EQ(Tables_Changed(Sys(), before), (QStringList{"DEJX", "List_DJ"}));
 }
 
 // The counterpart of the test above: with 2501 gone the file prices no machine, so 1400 gets its
@@ -59,35 +107,93 @@
 TEST_F(frmAddRCJTest, BudgetPricesAddNoShiftQuotaWhileTheFileHasNoMachine) {
     Sys().Execute(QStringLiteral("DELETE FROM List_DJ WHERE Code = 2501"));
     auto dialog = Dialog("预算单价");
+    const TableRows before = Tables_Read(Sys());
     Tick(*dialog, 1400);
     dialog->btnOK_Click();
     EXPECT_EQ(SysRows(QStringLiteral("SELECT Code FROM List_DJ WHERE FID = %1 AND Code = 1400").arg(dj)),
               QStringList{"1400"});
     EXPECT_TRUE(SysRows(QStringLiteral("SELECT JXCode FROM DEJX WHERE JXCode = 1400")).isEmpty());
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList{"List_DJ"});
+}
+
+// A second unit-price file of the project, not the selected one, prices 392 at 7. That neither keeps
+// 392 out of the selected file nor changes anything in the second one.
+TEST_F(frmAddRCJTest, BudgetPricesGoToTheSelectedFileAlone) {
+    const std::int32_t other = rows->File(QStringLiteral("单价乙"));
+    Build().Link(project->PID, other, 8);
+    rows->Price(other, 392, 7);
+    const TableRows before = Tables_Read(Sys());
+    auto dialog = Dialog("预算单价");
+    Tick(*dialog, 392);
+    Tick(*dialog, 393);
+    dialog->btnOK_Click();
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 AND Code IN (392, 393) "
+                                     "ORDER BY Code")
+                          .arg(dj)),
+              (QStringList{"392|0", "393|0"}));
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(other)),
+              QStringList{"392|7"});
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList{"List_DJ"});
 }
 
 // Covers three ways to add nothing: OK without a tick, exit with a tick pending, and OK in a mode
-// the dialog doesn't know. Each is compared with the codes read at the start. 392 isn't priced at
-// the outset, so a wrongly stored tick would show as an extra row.
+// the dialog doesn't know. After each the tables are compared with their rows at the start. 392
+// isn't priced at the outset, so a wrongly stored tick would show as an extra row; a price
+// overwritten in a row that stays would show too.
 TEST_F(frmAddRCJTest, NothingTickedWritesNothingAndExitWritesNothing) {
-    const QStringList before = SysRows(QStringLiteral("SELECT Code FROM List_DJ ORDER BY Code"));
+    const TableRows before = Tables_Read(Sys());
     auto dialog = Dialog("预算单价");
     dialog->show();
     dialog->btnOK_Click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
     auto again = Dialog("预算单价");
     again->show();
     Tick(*again, 392);
     again->btnExit_Click();
     EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code FROM List_DJ ORDER BY Code")), before);
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
     // An unknown mode lists the system's codes and adds nothing.
     auto other = Dialog("其他");
-    // The tick needs a listed row for 392, so this also shows that the unknown mode still fills
-    // the grid; only the writing on OK is left out.
+    // The ticks need listed rows for 392 and 1400, so this also shows that the unknown mode still
+    // fills the grid; only the writing on OK is left out. Machine 1400 would show in DEJX as well.
     Tick(*other, 392);
+    Tick(*other, 1400);
     other->btnOK_Click();
-    EXPECT_EQ(SysRows(QStringLiteral("SELECT Code FROM List_DJ ORDER BY Code")), before);
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
+}
+
+// Exit with a tick pending in each of the four modes. The codes are ones that OK would have added,
+// and in "调整替换" the tick also makes 2501 the current row, so a replacement was ready to be made.
+TEST_F(frmAddRCJTest, ExitWritesNothingInEachMode) {
+    auto lib = BudgetLibrary(1);
+    const QString key = basPublic::File_Key(FType::YSDE, 1);
+    auto selected = project->mFiles_DE().File_Add(key);
+    project->mFiles_DE().SelectedFile_Set(key);
+    ASSERT_TRUE(selected);
+    // Quota 1010002 consumes nothing, so 101 would be new to it.
+    selected->SetDECode(1010002);
+    auto target = StandIn(2001);
+    const QString consumed = QStringLiteral("SELECT DECode, RCJCode, Value FROM [Value] ORDER BY DECode, RCJCode");
+    const QStringList libraryBefore = LibRows(*selected, consumed);
+    const TableRows before = Tables_Read(Sys());
+    struct Case {
+        const char* mode;
+        int code;
+    };
+    const Case cases[] = {{"预算单价", 392}, {"定额管理", 101}, {"调整增加", 2501}, {"调整替换", 2501}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto dialog = Dialog(c.mode);
+        dialog->show();
+        Tick(*dialog, c.code);
+        dialog->btnExit_Click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
+        EXPECT_EQ(LibRows(*selected, consumed), libraryBefore);
+    }
+    // Nothing was written, so the adjustment dialog has nothing to read again.
+    EXPECT_EQ(target->requeries, 0);
 }
 
 // One dialog goes through the code box, the name box and the list of own codes in turn. Each step
@@ -244,6 +350,7 @@
     // The current quota must be set on the selected file before OK, since this is where the dialog
     // learns which quota receives the codes.
     selected->SetDECode(1010001);
+    const TableRows before = Tables_Read(Sys());
     auto dialog = Dialog("定额管理");
     EXPECT_EQ(Codes(*dialog), (QStringList{"1", "101", "102", "1401"}));
     Tick(*dialog, 101);  // consumed already
@@ -262,11 +369,46 @@
     EXPECT_EQ(LibRows(*selected, QStringLiteral("SELECT Code, IsNew FROM List_DEDJ WHERE Code = 2888")),
               QStringList{"2888|True"});
     EXPECT_TRUE(SysRows(QStringLiteral("SELECT Code FROM List_DEDJ WHERE Code = 2888")).isEmpty());
+    // Neither the OK nor the typed code reached the system's tables.
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
+}
+
+// The current quota is 1010002, which consumes nothing at first. The ticked codes become its rows
+// at 0 although 1010001 consumes both, and the rows of 1010001 stay. The second round ticks the same
+// codes again, which the quota then holds already, so the rows must come out the same.
+TEST_F(frmAddRCJTest, QuotaLibraryModeWritesToTheCurrentQuotaAlone) {
+    auto lib = BudgetLibrary(1);
+    const QString key = basPublic::File_Key(FType::YSDE, 1);
+    auto selected = project->mFiles_DE().File_Add(key);
+    project->mFiles_DE().SelectedFile_Set(key);
+    ASSERT_TRUE(selected);
+    selected->SetDECode(1010002);
+    const QString listed = QStringLiteral("SELECT Code, Name, Unit, Value FROM List_DEDJ ORDER BY Code");
+    const QStringList listedBefore = LibRows(*selected, listed);
+    const TableRows before = Tables_Read(Sys());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto dialog = Dialog("定额管理");
+        Tick(*dialog, 101);
+        Tick(*dialog, 1401);
+        dialog->btnOK_Click();
+        EXPECT_EQ(LibRows(*selected, QStringLiteral("SELECT DECode, RCJCode, Value FROM [Value] ORDER BY DECode, "
+                                                    "RCJCode")),
+                  (QStringList{"1010001|1|0.5", "1010001|101|2", "1010001|999|12", "1010001|1401|0.1",
+                               "1010002|101|0", "1010002|1401|0"}));
+        // The library's own list of codes is only read here.
+        EXPECT_EQ(LibRows(*selected, listed), listedBefore);
+    }
+    // 1401 is a machine, but a shift quota belongs to the budget prices only.
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList());
 }
 
 // 2031 is consumed already and keeps its 3; 2501 joins with quantity 0 and no adjusted value. The
 // caller's view is requeried once for the whole OK, not once for each ticked code.
 TEST_F(frmAddRCJTest, AdjustmentAddSkipsCodesTheSubItemConsumes) {
+    // The other sub-item consumes 2501 already, which must not keep it out of the current one.
+    const std::int32_t other = SubItem_AddOther(Build(), xx);
+    const TableRows before = Tables_Read(Sys());
     auto target = StandIn(2001);
     auto dialog = Dialog("调整增加");
     Tick(*dialog, 2031);
@@ -276,22 +418,32 @@
               (QStringList{QStringLiteral("%1|2001|2|NULL").arg(xx), QStringLiteral("%1|2031|3|NULL").arg(xx),
                            QStringLiteral("%1|2501|0|NULL").arg(xx)}));
     EXPECT_EQ(target->requeries, 1);
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList{"[Value]"});
+    EXPECT_EQ(SysRows(QStringLiteral("SELECT RCJCode, DEValue, TZValue FROM [Value] WHERE DEID = %1 ORDER BY RCJCode")
+                          .arg(other)),
+              (QStringList{"2001|7|NULL", "2501|4|NULL"}));
 }
 
 // With 2001 at 2 and 2031 at 3, replacing 2001 by 2031 sets the adjusted values to 0 and 3 + 2 = 5
-// and keeps both rows. Replacing it by 2501, not yet consumed, recodes the row, which keeps its 2,
-// and records the pair 2001|2501. Replacing 2031 by itself changes nothing.
+// and keeps both rows; the other way round 2031 gets the 0 and 2001 the 5. Replacing either by 2501,
+// not yet consumed, recodes its row, which keeps its quantity, and records the pair of codes.
+// Replacing 2031 by itself changes nothing. Another sub-item, which consumes 2001 and 2501, keeps
+// its rows in each case.
 TEST_F(frmAddRCJTest, AdjustmentReplaceSumsRecodesOrDoesNothing) {
+    const std::int32_t other = SubItem_AddOther(Build(), xx);
     struct Case {
         const char* name;
         int oldCode, newCode;
         QStringList consumption;   // RCJCode|DEValue|TZValue
         QStringList replacements;  // DERCJCode|TZRCJCode
+        QStringList changed;       // the tables that OK changes
     };
     const Case cases[] = {
-        {"onto a consumed code", 2001, 2031, {"2001|2|0", "2031|3|5"}, {}},
-        {"onto a new code", 2001, 2501, {"2031|3|NULL", "2501|2|NULL"}, {"2001|2501"}},
-        {"onto itself", 2031, 2031, {"2001|2|NULL", "2031|3|NULL"}, {}},
+        {"onto a consumed code", 2001, 2031, {"2001|2|0", "2031|3|5"}, {}, {"[Value]"}},
+        {"onto a consumed code, other way round", 2031, 2001, {"2001|2|5", "2031|3|0"}, {}, {"[Value]"}},
+        {"onto a new code", 2001, 2501, {"2031|3|NULL", "2501|2|NULL"}, {"2001|2501"}, {"TZRCJ", "[Value]"}},
+        {"second code onto a new code", 2031, 2501, {"2001|2|NULL", "2501|3|NULL"}, {"2031|2501"}, {"TZRCJ", "[Value]"}},
+        {"onto itself", 2031, 2031, {"2001|2|NULL", "2031|3|NULL"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +454,8 @@
         Build().Consumption(xx, deid, 2001, 2);
         Build().Consumption(xx, deid, 2031, 3);
         project->mFiles_XX().SelectedFile()->SetDEID(deid);
+        // Read only now, so that the rebuilding above doesn't count as a change.
+        const TableRows before = Tables_Read(Sys());
         auto target = StandIn(c.oldCode);
         auto dialog = Dialog("调整替换");
         // The caller's captions.
@@ -321,9 +475,14 @@
         if (!c.replacements.isEmpty()) {
             EXPECT_EQ(SysRows(QStringLiteral("SELECT FID FROM TZRCJ")), QStringList{QString::number(xx)});
         }
-        // A replacement by the same code leaves the caller's view alone; the other two requery it
+        // A replacement by the same code leaves the caller's view alone; the others requery it
         // once.
         EXPECT_EQ(target->requeries, c.oldCode == c.newCode ? 0 : 1);
+        EXPECT_EQ(Tables_Changed(Sys(), before), c.changed);
+        EXPECT_EQ(SysRows(QStringLiteral("SELECT RCJCode, DEValue, TZValue FROM [Value] WHERE DEID = %1 ORDER BY "
+                                         "RCJCode")
+                              .arg(other)),
+                  (QStringList{"2001|7|NULL", "2501|4|NULL"}));
     }
 }
 
@@ -373,16 +532,20 @@
     // A different mode is left behind on purpose, so the test passes only if the command sets the
     // mode itself.
     basMain::strAddRCJMode = QStringLiteral("定额管理");
+    const TableRows before = Tables_Read(Sys());
     ASSERT_TRUE(commands.Run(QStringLiteral("mnuDataNew_DJ")));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(basMain::strAddRCJMode, QStringLiteral("预算单价"));
     EXPECT_EQ(SysRows(QStringLiteral("SELECT Code FROM List_DJ WHERE FID = %1 AND Code = 393").arg(dj)),
               QStringList{"393"});
+    EXPECT_EQ(Tables_Changed(Sys(), before), QStringList{"List_DJ"});
+    const TableRows added = Tables_Read(Sys());
     basMain::gclsProject = nullptr;  // no project, no unit-price file
     // The command still counts as run without a project, but the dialog must not open, so the
-    // counter stays at 1.
+    // counter stays at 1 and the tables stay as the first run left them.
     ASSERT_TRUE(commands.Run(QStringLiteral("mnuDataNew_DJ")));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Tables_Changed(Sys(), added), QStringList());
 }
 
 }  // namespace
